The golden test for filled polygons only exercises contexts that draw. Each case must report a change and match a stored checksum, so a fill that starts painting when it should refuse goes unnoticed. Please extend the golden test to cover fills that must leave the bitmap alone: a context with no fill, one with no transparency, one with a singular device matrix, and one whose clip rectangle lies off the bitmap. The pixels must stay exactly as painted for the shapes and settings the test already runs, and a failure should say which image was drawn on. Existing cases and checksums stay as they are.

Every entry in the case table today describes a fill that draws. A `Case` carries a name, an `expected` checksum, a bit depth and a `setup`, and the loop demands `context.modified` equal to 1 after each fill. That fits the painting paths, but it leaves no way to state the opposite outcome: that a fill was asked for and the bitmap has to come back untouched.

The drawing context does promise that outcome. Its header says `FillPolyPolygon` draws nothing without a target, fill or transparency, or with a singular device matrix, and that `SetClipRect` cuts the rectangle to the target, possibly leaving it empty. These refusals are easy to lose when the fill code is reworked, because every picture that should be drawn still comes out right. I want them pinned next to the painting cases. A missing target is the one I leave out, since there would be no attached bitmap whose pixels could be compared.

I could write a second test with its own loop, but it would have to repeat the resets, the seed, the painting and the context setup, and the two copies could drift apart. A flag on `Case`, true by default, lets the new entries go through the same images as the others. Since it is the last member and has a default, the existing entries, including any that are built in code, keep their form and their meaning. The new entries pass `false` after the lambda.

I also don't want to store checksums for untouched bitmaps. Such a constant would only describe what `Paint` writes, and it would have to be retaken whenever that pattern changed. Instead I hash the bitmap right after `Paint` and hash it again after the fill, both times starting from the current `h`. Equal hashes mean the pixels are as they were, and the comparison happens per image, so the message can name the shape, the anti-aliasing and the selection. The cost is one extra hash per image for the drawing cases too, which I accept to keep the loop simple.

For the matrix case I use `SetScale(0.125f, 0.0f)`. Its determinant is 0.125 times 0, which is 0, so it has no inverse. Because `setup` runs after the loop's own `SetDeviceMatrix`, this matrix is the one in force when the fill starts. For the clip case the rectangle starts ten pixels to the right of `kW`, so cutting it to the bitmap leaves no columns. I start it near the top because the wide line should still reach that far right, which means that for this shape it is the clip, and not the shape's own extent, that has to stop the fill.

Take the entry with no fill as an example. Written in the present form, with 0 as its checksum, it is held to `modified` being 1 and then to the text `0x0000000000000000`, and neither describes a refusal. With the flag set to `false`, the loop compares the hash taken before the fill with the one taken after it. The entry passes when they match, and 0 is never compared with anything. The "feather" entry, by contrast, still needs `modified` equal to 1 and the checksum `0x949caf6427fddf06`.

I deliberately don't assert `modified` for the refusals. The header promises that nothing is drawn but doesn't say what the flag holds afterwards, and with an empty clip the context could arguably set it either way. Pinning 0 would turn a guess into a requirement. The existing check on the flag stays in full force for the cases that draw.

The final comparison of hex texts has no meaning for an entry without a checksum, so the loop moves on to the next case before reaching it. By then each of that entry's images has been checked separately. The checks use `EXPECT`, so one run still reports every refusal that fails along with any checksum mismatches.

@@ -120,6 +120,9 @@
     uint64_t expected;
     int bpp;
     std::function<void(RasterContext&, Kit&)> setup;
+    // False for a context that must refuse to draw: each image then has to stay as it was
+    // painted, and expected is not used.
+    bool draws = true;
 };
 
 std::vector<Case> Cases()
@@ -196,6 +199,34 @@
              c.transparency = &k.opaque;
              c.feather = 5;
          }},
+        {"no fill", 0, 32,
+         [](RasterContext& c, Kit& k) {
+             c.fill = nullptr;
+             c.transparency = &k.opaque;
+         }, false},
+        {"no transparency", 0, 32,
+         [](RasterContext& c, Kit& k) {
+             c.fill = &k.orange;
+             c.transparency = nullptr;
+         }, false},
+        {"singular matrix", 0, 32,
+         [](RasterContext& c, Kit& k) {
+             c.fill = &k.orange;
+             c.transparency = &k.opaque;
+             // Flattens every shape onto one row, so the matrix has no inverse.
+             Affine2D flat;
+             flat.SetScale(0.125f, 0.0f);
+             c.SetDeviceMatrix(flat);
+         }, false},
+        {"clip off the bitmap", 0, 32,
+         [](RasterContext& c, Kit& k) {
+             c.fill = &k.orange;
+             c.transparency = &k.opaque;
+             // Past the right edge, where the wide line still reaches, so that only the clip can
+             // stop the fill.
+             const RasterRect logical{P(kW + 10, 10).x, P(kW + 10, 10).y, P(kW + 60, 100).x, P(kW + 60, 100).y};
+             c.SetClipRect(&logical);
+         }, false},
     };
     // Indexed by mode number, so the order must follow the mode constants. If kBlendModeCount
     // grew, the missing entries would be 0 and their cases would fail until hashes were added; if
@@ -264,6 +295,7 @@
                     CrtSrand(7);
                     auto bitmap = stampertest::MakeBitmap(kW, kH, c.bpp);
                     Paint(*bitmap);
+                    const uint64_t painted = Hash(*bitmap, h);
                     // Declared before the context, so it is destroyed after it and the context's
                     // pointers stay valid throughout.
                     Kit kit;
@@ -276,9 +308,18 @@
                                             int32_t(shape.counts.size()));
                     // The hash covers pixels only, so a fill that drew correctly but did not
                     // report the change would otherwise pass.
-                    EXPECT_EQ(context.modified, 1) << c.name << " " << shape.name;
+                    if (c.draws) {
+                        EXPECT_EQ(context.modified, 1) << c.name << " " << shape.name;
+                    } else {
+                        // Only the pixels are promised to stay; modified is left open.
+                        EXPECT_EQ(Hash(*bitmap, h), painted) << c.name << " drew " << shape.name << ", anti-alias "
+                                                             << antiAlias << ", selected " << selected;
+                    }
                     h = Hash(*bitmap, h);
                 }
+        // Without a checksum there is nothing left to compare: each image was checked above.
+        if (!c.draws)
+            continue;
         char text[32];
         // Comparing as text makes a failure print both values in hex, as the table writes them.
         // EXPECT lets the remaining cases run, so one run lists all the mismatches.
